The checks of the smooth resize depend on FFmpeg. When its scaler is not at hand, the comparison test skips before it resizes anything, so the written size, the delays, the play count and the frame colours all go unchecked. Those checks should run on any machine, against a Lanczos result that the tests can work out themselves and that is itself verified. Where FFmpeg is available, its comparison must stay as strict as it is now. Please also cover a resize that enlarges one side and shrinks the other, and check colours in the test with the undrawn hole.

The main comparison test obtains its expected pictures from FFmpeg, and when that result is empty it calls `GTEST_SKIP()`. The skip stands before the call to `app::ResizeSmooth`. On a machine without FFmpeg's scaler the test therefore ends at its first size, 30 x 22, without having resized anything.

Most of what the skip loses has nothing to do with FFmpeg. The width and height of the written file, the frame count, the delays of 10, 20, 30 and 40 centiseconds and the play count of 0 follow from the input animation and the requested size alone. Only the PSNR line needs a reference picture, yet all the others are lost with it.

The simplest remedy would be to move the skip below those independent checks. That would rescue the sizes and delays, but the colours would still go unchecked without FFmpeg, and the colours are the point of a Lanczos resize. A wrong kernel or a shifted sampling position would pass unnoticed there. Stored expected images would avoid FFmpeg too, but they would be opaque data that nobody can review and that has to be regenerated for every new size.

So I write a small reference scaler in the test itself. Lanczos with three lobes is short: for each output position I take the centre `(i + 0.5) * from / to - 0.5`, weigh the source positions within three lobes of it, and divide by the sum of the weights. When shrinking, the kernel is stretched by the ratio so that it also acts as a low-pass filter. Positions outside the picture take the nearest edge pixel. It works in `double` and rounds and clamps only at the end, which keeps it simple enough to be checked by reading.

A reference written beside the tests needs evidence of its own, otherwise a mistake in it would be blamed on the program. Two properties can be checked without any other tool. At the picture's own size every weight except the centre one is zero up to floating-point error, so the colours must come back identical, which `Psnr` reports as 99. The second property is the ringing at a hard edge, for which exact values can be worked out by hand.

Take a row of 16 pixels, eight of grey 51 followed by eight of grey 204, doubled to 32. Output pixel 17 has its centre at 8.25. The two dark pixels in reach, at distances 1.25 and 2.25, carry about -0.133 and 0.030, and the six weights sum to about 0.997. The dark share is therefore about -0.103, and the result is 204 + 0.103 * 153, which rounds to 220. By symmetry pixel 14 gives 35. A bilinear filter would give 204 and 51 at those places, so the two values pin the kernel and not merely some smooth scaler.

Where FFmpeg is at hand, I also hold the reference scaler against it in the existing comparison test. Neither side has a palette to respect there, so the two should be considerably closer than a GIF frame can be. I set that bound at 35 dB, a root mean square difference of about 4.5, which leaves room for FFmpeg's fixed-point arithmetic. The resized frames keep their present bound of 30 dB against FFmpeg, now under a name.

The bound between resized frames and the reference scaler needs some care. Reusing 30 dB could turn a frame that only just passes against FFmpeg into a failure, because the two references are not bit-identical. Root mean square differences obey the triangle inequality: 30 dB is about 8.1 and 35 dB about 4.5, so together they allow at most about 12.6, which is 26.1 dB. A bound of 26 dB therefore demands nothing that the two FFmpeg bounds do not already imply. It is weaker than the FFmpeg check, which is why that check stays, but a frame that is shifted or badly coloured should still probably fall below it.

The size, delay and play-count checks move into a test that never skips and runs at the same two sizes, 30 x 22 and 97 x 70, so none of them is lost. I add 61 x 25 as a third size. The source is 48 x 36, so this one enlarges the width and shrinks the height. An implementation that chose one kernel width for both axes could pass the two existing sizes and would probably show up here.

That test also counts undrawn pixels. `Psnr` looks only at the shifts 16, 8 and 0, so the alpha byte never enters it, and an undrawn pixel counts as black. A few stray holes in a fully drawn animation would lower the figure only slightly. The first frame covers the whole screen and later frames keep it drawn, so the number of pixels equal to 0 must be exactly zero. A drawn black pixel is 0xFF000000 and is not confused with one.

`Psnr` has a weakness that matters more once it compares pictures from several sources. Its loop runs over `a.Pixels` and indexes `b.Pixels` with the same position, so a second picture with fewer pixels is read past its end. With a 30 x 22 picture, that is 660 pixels, against an empty one, the very first access is already invalid. Such a short picture would probably come from truncated FFmpeg output. I return 0 when the pixel counts differ or there are no pixels, which fails every bound cleanly.

The test with the hole currently checks only whether pixels are drawn, so a resize that painted the right places in wrong colours would satisfy it. Its first two pictures are fully drawn, because the second frame clears its area only after it has been shown. Both can be held against the reference scaler at 80 x 60. I leave the third picture to the existing checks, since near the hole the right colour depends on how undrawn neighbours are weighted, and the reference makes no claim about that.

Saving and reloading is needed by both comparison tests, so it goes into one helper that returns the reloaded document. The colour checks then still cover the written file and not just the document in memory. In the FFmpeg test the resize still happens after the skip, so no resize is computed in vain on a machine without the scaler.

What remains in the file's comments has to stay true as well. The opening comment names FFmpeg as the only yardstick, which stops being correct, and the one on the comparison test should say that it is the stricter of two. I also include `<algorithm>` explicitly, since `std::clamp`, `std::max` and `std::count` are used directly, along with `<numbers>` for pi and `<utility>` for `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
-// Scaling with the Lanczos filter: the animation afterwards shows what FFmpeg's own Lanczos
-// scaler makes of the pictures it showed before, frame for frame, up to the colours a GIF
-// frame can hold.
+// Scaling with the Lanczos filter: the animation afterwards shows what a Lanczos scaler makes
+// of the pictures it showed before, frame for frame, up to the colours a GIF frame can hold.
+// That scaler is one written out below, so that the checks need no other program, and FFmpeg's
+// own where it is at hand, which then vouches for the one below too.
 #include "AppTestSupport.h"
 #include "ComposedFrames.h"
 #include "app/EditModel.h"
@@ -9,7 +10,10 @@
 #include "support/FFmpegTool.h"
 #include "support/GifBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,16 @@
 using apptest::TPicture;
 using testsupport::GifBuilder;
 using testsupport::Rgb;
+
+// The least PSNR, in decibels, of a resized frame against FFmpeg's picture of it. The room is
+// for reducing the frame to a GIF palette.
+constexpr double FrameToFFmpeg = 30.0;
+// The least for the scaler written out here against FFmpeg's: neither has a palette to keep to.
+constexpr double ScalerToFFmpeg = 35.0;
+// The least for a resized frame against the scaler written out here. 30 dB is a root mean square
+// difference of 8.1 and 35 dB one of 4.5. Together they come to 12.6 at most, which is 26.1 dB,
+// so this bound asks nothing that the other two do not imply.
+constexpr double FrameToScaler = 26.0;
 
 // The 6 x 6 x 6 colour cube, then 40 greys.
 std::vector<Rgb> CubeAndGreys()
@@ -81,6 +95,79 @@
         .Image(30, 20, 18, 16, Pattern(18, 16, 200))
         .Trailer()
         .Bytes();
+}
+
+// The Lanczos kernel with three lobes: 1 at 0, 0 at every other whole number and from 3 on.
+double Lanczos(double distance)
+{
+    const double x = std::numbers::pi * std::abs(distance);
+    if (x < 1e-9)
+        return 1;
+    return std::abs(distance) < 3 ? 3 * std::sin(x) * std::sin(x / 3) / (x * x) : 0;
+}
+
+// What one place of a scaled row or column is made of: the weights of the source places First,
+// First + 1 and so on, which sum to 1. Places outside the source stand for its nearest edge.
+struct Taps {
+    int First = 0;
+    std::vector<double> Weights;
+};
+
+std::vector<Taps> LanczosTaps(int from, int to)
+{
+    // Pixel centres are aligned: place i of the result lies at (i + 0.5) * ratio - 0.5 of the
+    // source. Shrinking stretches the kernel by the ratio, so that no source pixel is skipped.
+    const double ratio = static_cast<double>(from) / to;
+    const double stretch = std::max(1.0, ratio);
+    std::vector<Taps> all;
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int last = static_cast<int>(std::floor(centre + 3 * stretch));
+        Taps taps;
+        taps.First = static_cast<int>(std::ceil(centre - 3 * stretch));
+        double sum = 0;
+        for (int at = taps.First; at <= last; ++at) {
+            taps.Weights.push_back(Lanczos((at - centre) / stretch));
+            sum += taps.Weights.back();
+        }
+        for (double& weight : taps.Weights)
+            weight /= sum;
+        all.push_back(std::move(taps));
+    }
+    return all;
+}
+
+// A fully drawn picture scaled with the kernel above, rounded and clipped only at the end.
+TPicture LanczosScaled(const TPicture& picture, int width, int height)
+{
+    const std::vector<Taps> across = LanczosTaps(picture.Width, width);
+    const std::vector<Taps> down = LanczosTaps(picture.Height, height);
+    TPicture scaled{width, height, {}};
+    scaled.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    for (const int shift : {16, 8, 0}) {
+        // The source rows at their new width, one after the other.
+        std::vector<double> rows;
+        for (int y = 0; y < picture.Height; ++y)
+            for (const Taps& taps : across) {
+                double sum = 0;
+                for (std::size_t i = 0; i < taps.Weights.size(); ++i) {
+                    const int x = std::clamp(taps.First + static_cast<int>(i), 0, picture.Width - 1);
+                    sum += taps.Weights[i] * ((picture.At(x, y) >> shift) & 0xFF);
+                }
+                rows.push_back(sum);
+            }
+        std::size_t at = 0;
+        for (const Taps& taps : down)
+            for (int x = 0; x < width; ++x, ++at) {
+                double sum = 0;
+                for (std::size_t i = 0; i < taps.Weights.size(); ++i) {
+                    const int y = std::clamp(taps.First + static_cast<int>(i), 0, picture.Height - 1);
+                    sum += taps.Weights[i] * rows[static_cast<std::size_t>(y * width + x)];
+                }
+                scaled.Pixels[at] |= static_cast<std::uint32_t>(std::lround(std::clamp(sum, 0.0, 255.0))) << shift;
+            }
+    }
+    return scaled;
 }
 
 // Pictures scaled by FFmpeg's Lanczos scaler, in planar RGB so that no other colour space
@@ -125,9 +212,12 @@
 
 // This is the PSNR over the R, G and B channels of all pixels: the mean squared difference is put
 // into 10·log10(255²/mean). A mean of 65.025 gives 10·log10(1000) = 30 dB, the threshold used
-// below. Identical pictures return 99 rather than infinity.
+// below against FFmpeg's pictures. Identical pictures return 99 rather than infinity. Pictures
+// that differ in their number of pixels, or have none, return 0, which fails every bound.
 double Psnr(const TPicture& a, const TPicture& b)
 {
+    if (a.Pixels.empty() || a.Pixels.size() != b.Pixels.size())
+        return 0;
     double squares = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i)
         for (const int shift : {16, 8, 0}) {
@@ -138,11 +228,67 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The drawn animation resized, saved and read again, so that checks cover the written file.
+std::unique_ptr<gif::TGIFImage> ResizedAndReloaded(int width, int height)
+{
+    auto scaled = apptest::Document(Drawn());
+    app::ResizeSmooth(*scaled, width, height);
+    platform::TMemoryStream stream;
+    scaled->SaveToStream(stream);
+    return apptest::Document(stream.Bytes());
+}
+
 class SmoothResize : public apptest::AppTest {};
 
-// One size shrinks and one enlarges, neither by a whole ratio. The resized document is saved and
-// reloaded, so the checks cover the written file. The 30 dB bound leaves room for reducing each
-// frame back to a GIF palette.
+// What the scaler written out here must do for the checks against it to mean anything.
+TEST_F(SmoothResize, TheScalerFramesAreHeldAgainstIsALanczosScaler)
+{
+    // At a picture's own size only the centre weight counts, so its colours come back as they were.
+    auto document = apptest::Document(Drawn());
+    for (const TPicture& picture : Composed(*document))
+        EXPECT_EQ(Psnr(LanczosScaled(picture, picture.Width, picture.Height), picture), 99);
+    // A hard edge from grey 51 to grey 204, doubled, rings as this kernel does: by 0.103 of the
+    // step of 153 on either side, to 35 and 220. Far from the edge the greys stay.
+    TPicture edge{16, 1, {}};
+    for (int x = 0; x < 16; ++x)
+        edge.Pixels.push_back(x < 8 ? 0xFF333333u : 0xFFCCCCCCu);
+    const TPicture doubled = LanczosScaled(edge, 32, 1);
+    EXPECT_EQ(doubled.At(0, 0), 0xFF333333u);
+    EXPECT_EQ(doubled.At(14, 0), 0xFF232323u);
+    EXPECT_EQ(doubled.At(17, 0), 0xFFDCDCDCu);
+    EXPECT_EQ(doubled.At(31, 0), 0xFFCCCCCCu);
+}
+
+// Runs everywhere, as it needs no other program. One size shrinks, one enlarges, and one
+// enlarges the width while it shrinks the height.
+TEST_F(SmoothResize, ScalesEachFrameShownAndKeepsHowItPlays)
+{
+    auto document = apptest::Document(Drawn());
+    const std::vector<TPicture> before = Composed(*document);
+    ASSERT_EQ(before.size(), 4u);
+    for (const auto& [width, height] : {std::pair{30, 22}, std::pair{97, 70}, std::pair{61, 25}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto written = ResizedAndReloaded(width, height);
+        ASSERT_EQ(written->Width(), width);
+        ASSERT_EQ(written->Height(), height);
+        const std::vector<TPicture> after = Composed(*written);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_GE(Psnr(after[i], LanczosScaled(before[i], width, height)), FrameToScaler);
+            // The PSNR takes an undrawn pixel for a black one; here every pixel must be drawn.
+            EXPECT_EQ(std::count(after[i].Pixels.begin(), after[i].Pixels.end(), 0u), 0);
+            // Delays of 10, 20, 30 and 40 and the loop count of 0 must survive the resize
+            // unchanged.
+            EXPECT_EQ(app::FindControlRecord(*written->Frame(static_cast<int>(i)))->DelayCentis(), 10 * (i + 1));
+        }
+        EXPECT_EQ(app::GetPlayCount(*written), 0);
+    }
+}
+
+// The stricter comparison, where FFmpeg is at hand: the resized frames against its scaler, and
+// the scaler written out here against it as well. One size shrinks and one enlarges, neither by a
+// whole ratio.
 TEST_F(SmoothResize, ShowsWhatALanczosScalerMakesOfEachFrameShown)
 {
     auto document = apptest::Document(Drawn());
@@ -153,23 +299,14 @@
         const std::vector<TPicture> reference = ReferenceScaled(before, width, height, dir);
         if (reference.empty())
             GTEST_SKIP() << "FFmpeg's scaler is not at hand";
-        auto scaled = apptest::Document(Drawn());
-        app::ResizeSmooth(*scaled, width, height);
-        platform::TMemoryStream stream;
-        scaled->SaveToStream(stream);
-        auto written = apptest::Document(stream.Bytes());
-        ASSERT_EQ(written->Width(), width);
-        ASSERT_EQ(written->Height(), height);
+        const auto written = ResizedAndReloaded(width, height);
         const std::vector<TPicture> after = Composed(*written);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_GE(Psnr(after[i], reference[i]), 30.0);
-            // Delays of 10, 20, 30 and 40 and the loop count of 0 must survive the resize
-            // unchanged.
-            EXPECT_EQ(app::FindControlRecord(*written->Frame(static_cast<int>(i)))->DelayCentis(), 10 * (i + 1));
-        }
-        EXPECT_EQ(app::GetPlayCount(*written), 0);
+            EXPECT_GE(Psnr(after[i], reference[i]), FrameToFFmpeg);
+            EXPECT_GE(Psnr(LanczosScaled(before[i], width, height), reference[i]), ScalerToFFmpeg);
+        }
     }
 }
 
@@ -190,9 +327,14 @@
                                           .Image(30, 0, 10, 10, Pattern(10, 10, 150))
                                           .Trailer()
                                           .Bytes());
+    const std::vector<TPicture> before = Composed(*document);
+    ASSERT_EQ(before.size(), 3u);
     app::ResizeSmooth(*document, 80, 60);
     const std::vector<TPicture> after = Composed(*document);
     ASSERT_EQ(after.size(), 3u);
+    // The first two pictures are drawn all over, so their colours can be told as well.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GE(Psnr(after[i], LanczosScaled(before[i], 80, 60)), FrameToScaler) << "frame " << i;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             // Well inside the hole, and well inside what stays drawn beside it.
